The portfolio polling tests check an account whose balance fetch fails, but stop there. Check as well that when the account's next poll succeeds, its error disappears and its holdings come back priced, so that a temporary failure cannot silently stay on the card.

The failing-account test ends once the first round is published: account 0 has no holdings, while account 1 has no error and its BTC is priced at 60000. It never runs a second round. A controller that carried `fetchError` over from the previous round, or kept the empty holdings, would still pass. `PortfolioController` polls every 120 s while the pill is active, so recovering on a later round is ordinary behaviour and deserves its own checks.

I continue the same test rather than write a new one, because the failed state it has just verified is exactly the starting point I need. Setting `binanceStatus` to 200 and running one more round is enough. The test for a missing rate table already has a way to run another round: advance 121 s, then wait for `lastUpdate` to change. I move that into a fixture helper, `pollAgain`, so both tests share it, and its boolean result still goes through `ASSERT_TRUE`.

The helper differs in one detail: it reads `lastUpdate` before advancing the clock, not after. In the present order, a round that published during `advance` would already be stored in `before`, and the wait would run to its limit and fail. That is unlikely, since the answers come over real requests, but reading first removes the possibility. The virtual clock moves by 121 s, so the new timestamp should differ from the old one.

After the first round, account 0 has an empty holdings list, and today nothing is checked beyond that. After the second round, the test expects account 0 to have no `fetchError` and its BTC holding to be 0.5 at 60000, with a 20 percent change and the closes 58000 and 59000. Comparing the whole `PortfolioHolding` also catches a balance that returns without its market data. The test also pins two accounts with the recovered one still first, and account 1 still free of errors with BTC at 60000. I do not cover an account that fails after a success, because whether its old holdings should remain is a separate question.

@@ -122,6 +122,12 @@
                 s.erase(kPortfolioPillId);
         });
         loop.runPending();
+    }
+    // Lets the next timed poll fire and waits until its results are published.
+    bool pollAgain() {
+        const auto before = *controller->lastUpdate;
+        loop.advance(121);
+        return loop.runUntil([&] { return *controller->lastUpdate != before; });
     }
     const PortfolioHolding& holding(size_t account, const std::string& symbol) {
         for (const auto& h : controller->accounts->at(account).holdings)
@@ -183,9 +189,7 @@
 
     // Without the rate table: EUR stays unpriced, USD and the stablecoins still count 1.
     ratesStatus = 500;
-    loop.advance(121);
-    auto before = *controller->lastUpdate;
-    ASSERT_TRUE(loop.runUntil([&] { return *controller->lastUpdate != before; }));
+    ASSERT_TRUE(pollAgain());
     EXPECT_EQ(holding(0, "EUR").price, 0);
     EXPECT_EQ(holding(0, "USDT").price, 1.0);
     EXPECT_EQ(holding(1, "USD").price, 1.0);
@@ -204,6 +208,16 @@
     ASSERT_TRUE(loop.runUntil([&] { return *controller->loaded; }));
     EXPECT_EQ(controller->accounts->at(0).fetchError, R"({"msg":"Invalid API-key"})");
     EXPECT_TRUE(controller->accounts->at(0).holdings.empty());
+    EXPECT_FALSE(controller->accounts->at(1).fetchError);
+    EXPECT_EQ(holding(1, "BTC").price, 60000);
+
+    // The next poll is answered: the error goes and the holdings come back priced.
+    binanceStatus = 200;
+    ASSERT_TRUE(pollAgain());
+    ASSERT_EQ(controller->accounts->size(), 2u);
+    EXPECT_EQ(controller->accounts->at(0).id(), "binance");
+    EXPECT_FALSE(controller->accounts->at(0).fetchError);
+    EXPECT_EQ(holding(0, "BTC"), (PortfolioHolding{"BTC", 0.5, 60000, 20.0, {58000, 59000}}));
     EXPECT_FALSE(controller->accounts->at(1).fetchError);
     EXPECT_EQ(holding(1, "BTC").price, 60000);
 }
